When the browser refuses to save progress, the player gets the same banner for each refused write, even after dismissing it, and the text does not say whether the storage is full or blocked. A refused removal is silent, so erased progress may come back unannounced. The storage banner should appear once per cause and become due again only after a write has succeeded. Full storage should have its own text, which tells the player to free some space. A refused removal should be announced too. A text that reached only the console must not count as shown.

`Write` in C++ treats any zero from `facesling_storage_write` the same way: it calls `ShowPageNotice` with `kNoticeStorage` and one fixed text, then returns false. Its own comment says "Full or revoked storage", so the code knows of two causes but tells the player only that the browser refused. The cause is lost in the JavaScript body, where the catch block returns 0 for whatever was thrown.

The second weakness is repetition. Nothing in `Write` remembers that the player has already been told. The storage notice is a banner that the player can dismiss, and the preference store probably writes on most changes. If three writes in a row meet a full storage, the present code sends three identical notices, and a banner dismissed after the first one comes back twice.

The third weakness is in removal. `facesling_storage_remove` has an empty catch block and returns void, and the C++ `Remove` ignores the matter altogether. If the browser refuses, the key stays where it is and nobody hears of it. A player who resets the game may then find the old progress back at the next visit, which is as surprising as losing it.

I start with the cause, because the JavaScript side is the only place that holds the exception. The write body keeps 1 for success and 0 for a plain refusal, and gains 2 for a full storage. An integer code fits better than passing the error text across: the function already returns an int, and a string would need an allocation that C++ has to free. Browsers do not agree on the name of the quota error, so I compare `e.name` with both `QuotaExceededError` and `NS_ERROR_DOM_QUOTA_REACHED`.

The quota error has one trap. A browser that grants the page no storage at all can raise it too, and then advice to free some space is useless. I therefore report 2 only when `window.localStorage.length` is above zero. With a quota error and five stored keys the result is 2; with the same error and no stored key it is 0, and the player gets the existing refusal text. Reading `length` inside the catch block is safe in practice, because a quota error comes from `setItem`, so the storage object itself was reachable.

For repetition I keep three flags, one each for a refused write, a full storage and a refused removal. Remembering only the last cause would be shorter, but causes that alternate would then bring the banner back each time: a refused write, a refused removal and another refused write would give three banners. With separate flags the same sequence gives two, one per cause.

The flags are cleared when a write succeeds, and only then. A stored value proves that saving works again, so a later failure is news and deserves a fresh banner. A successful removal is weaker evidence: deleting a tiny key can succeed while the storage is still too full for the next value. If that cleared the flags, the banner for a full storage would return without anything having improved. The price is that a small value that fits between larger ones that do not will make the banner due again, which is no worse than today.

Showing the banner once creates a new risk. `facesling_page_notice` passes the notice to `Module['faceslingNotice']` when the page has set that function, and otherwise writes the text to the console. If an early failure went to the console and still counted as shown, the player would never see the banner, whereas today the next failing write would bring it up. The body therefore has to say which of the two happened, and I set the flag only when the page's function was called. Until then each failure keeps writing to the console, as it does now.

That is also why the new helper calls `facesling_page_notice` directly instead of going through `ShowPageNotice`. The latter is declared to return void, and changing that would mean changing its header. The helper needs no string copies either, because `kNoticeStorage` and the texts are already NUL-terminated. For other notices the branch on the page's function and the empty-text check before `console.warn` work as before, so a notice without text still leaves no line in the console.

The results that the preference store receives do not change. `Write` returns true exactly when the value was stored and false otherwise, for both kinds of failure. `Remove` has to stay a void function because the table of storage calls declares it so, which makes the banner its only way to report a refusal. Its text says that the saved progress "may be back", since I cannot be sure that every removed key holds progress. The wording for a plain refused write stays character for character, in case something in the page's shell relies on it.

I leave refused reads alone. The read call in that table promises true only when the key exists, so a refused read and a missing key look the same to the store. A banner there would raise a separate question, namely what the game should do with progress that it cannot load, and that question is not about saving or erasing.

A browser test should replace `setItem` with a function that throws an error named `QuotaExceededError`, with another key stored, and check that two writes both return false while the page's function receives one notice of kind `storage` with the new text. After `setItem` works again and one write succeeds, a further failure should give a second notice. The same failure with an empty storage should give the existing refusal text. Two more cases matter: a throwing `removeItem` brings one notice over several removals, and a failure before `Module['faceslingNotice']` is set is followed by a banner at the first failure after it is set.

@@ -3,7 +3,8 @@
  * functions wrap them in C++ types. Strings cross as addresses of NUL-terminated UTF-8 in the
  * program's heap. The storage bodies catch what the browser throws, so a refusal reaches C++ as a
  * plain result, and LocalStorageCalls hands their wrappers to the preference store as function
- * pointers.
+ * pointers. A refused write or removal also brings up a banner, once per cause until a write goes
+ * through again.
  */
 #include "engine/platform/browser_calls.h"
 
@@ -41,27 +42,41 @@
     }
 });
 
+// Returns 1 when the value is stored, 2 when the storage is full and 0 for any other refusal.
+// Browsers differ in what they call the quota error. One that allows the page no storage at all
+// may raise it too, with nothing stored: that gives 0, since freeing space would not help.
 EM_JS(int, facesling_storage_write, (const char* key, const char* value), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
         return 1;
     } catch (e) {
+        var quota = ['QuotaExceededError', 'NS_ERROR_DOM_QUOTA_REACHED'];
+        var full = e && quota.indexOf(e.name) >= 0 && window.localStorage.length > 0;
+        return full ? 2 : 0;
+    }
+});
+
+// Returns 0 when the browser refuses; a key that was not there counts as removed.
+EM_JS(int, facesling_storage_remove, (const char* key), {
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+        return 1;
+    } catch (e) {
         return 0;
     }
 });
 
-EM_JS(void, facesling_storage_remove, (const char* key), {
-    try {
-        window.localStorage.removeItem(UTF8ToString(key));
-    } catch (e) {
-    }
-});
-
-EM_JS(void, facesling_page_notice, (const char* kind, const char* text), {
+// Returns 1 when the page's own function took the notice, 0 when there is none and the text went
+// to the console at most.
+EM_JS(int, facesling_page_notice, (const char* kind, const char* text), {
     var k = UTF8ToString(kind);
     var t = UTF8ToString(text);
-    if (typeof Module['faceslingNotice'] === 'function') Module['faceslingNotice'](k, t);
-    else if (t) console.warn('facesling: ' + t);
+    if (typeof Module['faceslingNotice'] === 'function') {
+        Module['faceslingNotice'](k, t);
+        return 1;
+    }
+    if (t) console.warn('facesling: ' + t);
+    return 0;
 });
 
 // The listeners go only once every resume() has succeeded; a refused one leaves them in place for
@@ -100,6 +115,26 @@
 
 namespace {
 
+// What facesling_storage_write returns besides 0, a plain refusal.
+constexpr int kWriteStored = 1;
+constexpr int kWriteFull = 2;
+
+// Which storage banners the page has shown since a write last went through. The store may write on
+// every change, and a banner that the player dismissed must not come back with each of them.
+struct ShownBanners {
+    bool refused = false;
+    bool full = false;
+    bool notErased = false;
+};
+
+ShownBanners shownBanners;
+
+// Until the page can show notices the text only reaches the console, so the banner stays due.
+void ShowStorageBanner(bool& shown, const char* text) {
+    if (shown) return;
+    shown = facesling_page_notice(kNoticeStorage, text) != 0;
+}
+
 bool Read(const std::string& key, std::string& value) {
     char* text = facesling_storage_read(key.c_str());
     if (!text) return false;
@@ -109,15 +144,30 @@
 }
 
 bool Write(const std::string& key, const std::string& value) {
-    if (facesling_storage_write(key.c_str(), value.c_str()) != 0) return true;
-    // Full or revoked storage: the player must know progress is no longer kept.
-    ShowPageNotice(kNoticeStorage,
-                   "This browser refused to save progress: it will be lost when the page closes.");
+    const int result = facesling_storage_write(key.c_str(), value.c_str());
+    if (result == kWriteStored) {
+        shownBanners = {};
+        return true;
+    }
+    // The player must know progress is no longer kept, and can do something about a full storage.
+    if (result == kWriteFull) {
+        ShowStorageBanner(shownBanners.full,
+                          "This browser's storage is full: free some space, or new progress will "
+                          "be lost when the page closes.");
+    } else {
+        ShowStorageBanner(
+            shownBanners.refused,
+            "This browser refused to save progress: it will be lost when the page closes.");
+    }
     return false;
 }
 
 void Remove(const std::string& key) {
-    facesling_storage_remove(key.c_str());
+    if (facesling_storage_remove(key.c_str()) != 0) return;
+    // The key is still stored: what the player erased would come back without a word.
+    ShowStorageBanner(shownBanners.notErased,
+                      "This browser refused to erase saved progress: it may be back when the page "
+                      "opens again.");
 }
 
 }  // namespace
